When Settle cannot bring the test's network to rest, the reason it leaves often points the wrong way. A count of sent datagrams that cannot be read is reported, after the whole time limit, as traffic that never stopped. A probe that could not be sent is said not to have come back, as is one whose wait a signal interrupted. The last reason also survives a later success. Worse, a late probe from a failed attempt can pass for the next attempt's and call the wire settled too early. Settle should accept only its own probe, keep waiting through signals, and give a reason that fits.

Settle rests on one inference: once the probe has come back, every datagram sent before it has reached its socket. That holds only if the datagram that arrives is the probe just sent. Today each probe is the single byte 'p', and Probe treats any readiness of the socket as success. It never looks at what it read, so one probe cannot be told from another.

Inside a single call this does little harm, because a probe that fails ends the call. The trouble comes with the next call on the same object. Suppose the first call gives up while its probe is still queued, and that probe lands afterwards. The second call sends its own 'p', and poll returns 1 at once because of the old one. If the count goes from 40 to 41 in that round, Settle returns true, although its own probe may still be waiting behind datagrams that have not been delivered.

The present draining loop is meant to guard against leftovers, but it runs only after a probe has been accepted. It cannot help with a probe that arrives between two calls. It also stops at the first recv that returns 0, which is what an empty datagram gives, so a stray empty datagram would leave whatever lies behind it unread.

I considered draining the socket just before sending. That narrows the gap but does not close it, since the late probe can land right after the drain. Giving each probe a number closes it. If the abandoned probe carries 7 and the new one carries 8, reading 7 does not end the wait, and Probe goes back to poll until 8 arrives or the time is up. A datagram of any size other than four bytes is passed over in the same way.

The number has to increase across calls, and the class declaration has no member for it. I want to leave the declaration alone, so the counter is a function-local static next to the loopback address helper. It is atomic because objects on different threads may draw from it at the same moment. Sharing it between objects is harmless, since each object reads its own socket and compares only for equality. It wraps after about four billion probes, which does not matter here.

With numbers in place, draining to empty is no longer needed. TakeProbe reads until it finds the number it wants and stops there. Anything left behind has a different number or a different size, so the next round skips it, barring a foreign four-byte datagram that happens to carry exactly the awaited value. I accept that remote chance rather than also checking the sender's address.

Waiting for a particular number turns one poll into a loop, and the loop needs its own clock. Probe measures from the moment after sending and passes poll the time that remains, never below 0, because poll takes a negative time as no limit. It gives up when poll returns 0 or when the time has expired. The second condition matters if strays keep the socket readable, since poll would then never return 0. The number is checked before the time, so a probe that arrives right at the limit still counts.

The same loop settles the question of signals. At present any result of poll other than 1 is a failure, so an interruption that gives -1 with errno set to EINTR is reported as a probe that did not come back. In the loop an interrupted poll simply leads to another one with the time that is left. Any other error from poll ends the wait with a reason of its own, since trying again would probably fail the same way.

The reasons are the other half of the problem. Probe returns only a bool, and Settle puts the same text on each failure, so a sendto that is refused reads as a lost probe. I let Probe set m_failure itself, because it knows which step went wrong. The text about a probe that did not come back stays as it is and now covers just that case, while a refused send and a failed poll each get their own text.

The unreadable count is the most misleading case. DatagramsSent gives 0 if the file cannot be opened, so before and after are both 0, and 0 is not 0 + 1. Settle therefore runs round after round until TimeLimitMs, which is 10000, has passed, and then says that datagrams still went out at every round. Nobody reading that in a test log would think to look at the counter.

I do not need a separate error value to detect this. The probe has just been sent, so a working count must have grown by at least 1. A count that is not above its earlier value is therefore no use, whether it is 0 because it could not be read or belongs to a network the probe did not leave from. With 0 and 0 the new check fails in the first round and says that the count does not show the probe. With 40 and 41 Settle still returns true, and with 40 and 43 it still goes on to another round unless the time is up. The test for exactly one more comes first, so a fresh network that goes from 0 to 1 still settles.

The constructor has a similar blur. It chains socket, bind and getsockname into one condition, and Settle later blames the opening for whichever of them failed. A private network whose loopback is not up would probably fail at bind, and there the present text sends the reader after the wrong call. I split the chain and record the reason where the failure happens. The text for a failed socket call is unchanged. Returning early from the constructor is safe, because the destructor already checks m_probe and m_pinned separately. One visible effect is that Failure() can hold a reason before Settle is first called.

Settle then returns false on port 0 without touching that reason. Once past that check it clears m_failure, so a call that succeeds no longer leaves the text of an earlier failure behind. Clearing has to come after the port check, or the constructor's reason would be lost. Callers see the same bool and the same accessor, and the differences are the more exact texts, the empty reason after success and the early end when the count is useless.

A test should pin down the ordinary path first: a quiet wire settles and Failure() is empty. A late probe is harder to stage, but sending a one-byte datagram to the probe's port shows the principle, since it must not end the wait. A signal handler that fires during the wait would cover the interruption. For the count, a process without a readable /proc/self/net/snmp should get its failure well before the time limit. I also want to check whether any test compares the old texts literally for a failed bind or a refused send, because those are the cases where the wording moves.

@@ -1,5 +1,5 @@
 /*
- * Sends a one-byte probe over the loopback and runs the event loop, round after round, until a
+ * Sends a numbered probe over the loopback and runs the event loop, round after round, until a
  * round adds nothing but the probe to the namespace's count of UDP datagrams sent. The constructor
  * narrows the calling thread to one processor and opens the probe socket that Settle needs; the
  * destructor gives that thread its processors back. An object is therefore made, used and
@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -30,7 +32,15 @@
     return address;
 }
 
-// The value under Name in the second of the two "Udp:" lines (names, values).
+// A number no earlier probe of this process has carried. Objects on different threads may ask for
+// one at the same time.
+quint32 NextProbeNumber()
+{
+    static std::atomic<quint32> last { 0 };
+    return ++last;
+}
+
+// The value under name in the second of the two "Udp:" lines (names, values), 0 if there is none.
 quint64 UdpCounter(const char* text, const char* name)
 {
     // The kernel prints a line of names and below it a line of values, so the two are walked word
@@ -57,6 +67,23 @@
     return 0;
 }
 
+// Reads the non-blocking socket until the probe of that number turns up or nothing is left. A
+// probe an earlier call gave up on, or a stray datagram, is read and passed over.
+bool TakeProbe(int socket, quint32 number)
+{
+    char in[16];
+    ssize_t size = 0;
+    while ((size = ::recv(socket, in, sizeof in, 0)) >= 0) {
+        quint32 seen = 0;
+        if (size != ssize_t(sizeof seen))
+            continue;
+        std::memcpy(&seen, in, sizeof seen);
+        if (seen == number)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TSettledWire::TSettledWire()
@@ -69,15 +96,25 @@
         CPU_SET(processor, &one);
         m_pinned = sched_setaffinity(0, sizeof one, &one) == 0;
     }
+    // A step that fails leaves its reason for Settle to report.
     m_probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (m_probe < 0) {
+        m_failure = "the probe socket could not be opened";
+        return;
+    }
     sockaddr_in address = LoopbackAddress(0);
+    if (::bind(m_probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        m_failure = "the probe socket could not be bound to the loopback";
+        return;
+    }
     socklen_t length = sizeof address;
-    if (m_probe >= 0 && ::bind(m_probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && ::getsockname(m_probe, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        // Any port but 0 tells Settle that the socket was opened and bound and that the system's
-        // choice of port is known.
-        m_port = ntohs(address.sin_port);
-    }
+    if (::getsockname(m_probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        m_failure = "the port of the probe socket could not be read";
+        return;
+    }
+    // Any port but 0 tells Settle that the socket was opened and bound and that the system's
+    // choice of port is known.
+    m_port = ntohs(address.sin_port);
 }
 
 TSettledWire::~TSettledWire()
@@ -88,6 +125,8 @@
         sched_setaffinity(0, sizeof m_affinity, &m_affinity);
 }
 
+// 0 also when the count cannot be read; after a probe Settle can tell, since a true count is then
+// at least 1.
 quint64 TSettledWire::DatagramsSent() const
 {
     char text[8192];
@@ -102,46 +141,65 @@
     return UdpCounter(text, "OutDatagrams");
 }
 
+// True once the very probe sent here has come back; false with the reason in m_failure.
 bool TSettledWire::Probe(int waitMs)
 {
     const sockaddr_in self = LoopbackAddress(m_port);
-    const char mark = 'p';
-    if (::sendto(m_probe, &mark, 1, 0, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 1)
+    const quint32 number = NextProbeNumber();
+    if (::sendto(m_probe, &number, sizeof number, 0, reinterpret_cast<const sockaddr*>(&self), sizeof self)
+        != ssize_t(sizeof number)) {
+        m_failure = "the probe could not be sent";
         return false;
-    pollfd wait { m_probe, POLLIN, 0 };
-    if (::poll(&wait, 1, waitMs) != 1)
-        return false;
-    char in[16];
-    // Read until the non-blocking socket is empty, so that no probe left over can pass for the
-    // next round's.
-    while (::recv(m_probe, in, sizeof in, 0) > 0) {
-    }
-    return true;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Never below 0, since poll takes a negative time as no limit.
+        const int restMs = int(qMax<qint64>(0, waitMs - waited.elapsed()));
+        pollfd wait { m_probe, POLLIN, 0 };
+        const int ready = ::poll(&wait, 1, restMs);
+        // A signal only interrupts the wait: it goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            m_failure = "the wait for the probe failed";
+            return false;
+        }
+        if (ready > 0 && TakeProbe(m_probe, number))
+            return true;
+        // Strays may keep the socket readable, so the clock is asked as well as poll.
+        if (ready == 0 || waited.hasExpired(waitMs)) {
+            m_failure = "the probe did not come back";
+            return false;
+        }
+    }
 }
 
 bool TSettledWire::Settle()
 {
     // Held on no processor (a system that refuses it), the probe still
     // shows what the system has delivered on the processor it leaves from.
-    if (m_port == 0) {
-        m_failure = "the probe socket could not be opened";
-        return false;
-    }
+    if (m_port == 0)
+        return false; // The constructor has left the reason.
+    // The reason of an earlier call must not outlast a success of this one.
+    m_failure = "";
     QElapsedTimer elapsed;
     elapsed.start();
     for (;;) {
         const quint64 before = DatagramsSent();
-        // At least 1 ms, since poll takes a negative time as no limit.
-        if (!Probe(int(qMax<qint64>(1, TimeLimitMs - elapsed.elapsed())))) {
-            m_failure = "the probe did not come back";
-            return false;
-        }
+        // At least 1 ms, so that a round begun right at the limit can still get its probe back.
+        if (!Probe(int(qMax<qint64>(1, TimeLimitMs - elapsed.elapsed()))))
+            return false;
         QCoreApplication::processEvents();
         // The one more is the probe itself: from 40 to 41 the event loop sent nothing, at 43 it
-        // sent two and another round follows. A count that cannot be read is 0 before and after,
-        // which does not pass for rest.
-        if (DatagramsSent() == before + 1)
+        // sent two and another round follows.
+        const quint64 after = DatagramsSent();
+        if (after == before + 1)
             return true;
+        // The probe alone makes a true count grow. One that does not could not be read (0) or
+        // belongs to another network, and more rounds would not change that.
+        if (after <= before) {
+            m_failure = "the count of datagrams sent does not show the probe";
+            return false;
+        }
         if (elapsed.hasExpired(TimeLimitMs)) {
             m_failure = "datagrams still went out at every round";
             return false;
